The scene flow tests try out-of-range indices for saved records almost entirely from above: level 53, treasure 12, unlockable 13, speedrun time 18. A negative index is just as wrong, and -1 is the value the game itself uses for "no level". Please cover -1 for level states, treasures, unlockables (index and value), speedrun times and the speedrun split. The way out of the unlock show should also be tried at the first level's scene and just outside both ends of the scene range. The limits that tell levels, scenes and level scenes apart should be pinned down directly too.

The refusal test states its contract in its comment: a refused request starts no load, writes nothing to the store, leaves the difficulty alone and says something in the log. The rows for the indexed records only test that contract from above. SaveLevelState gets 53, SetLevelState gets 99, SetTreasureState gets 12, SetUnlockableState gets 13 and SaveSpeedrunTime gets 18. None of those five is called with a negative index, so a guard that kept its upper comparison and lost its lower one would still pass every one of these rows.

That lower end matters because -1 is a real value in this program. OverMaster starts currentLevel at -1 before any level of a new game, so a negative index is what a careless call would most likely pass. The arrays behind these methods are fixed-size std::array members, and indexing one with -1 is undefined behaviour that could quietly overwrite a neighbouring field.

I want the new rows in the existing table instead of a separate test for negatives. The table already expresses the whole contract, so one more row per method gets the same checks as its partner at the upper end. SetUnlockableState needs two rows, because it can be refused for its index or for its value. Today the value side only has (0, 7), so I add (0, -1) beside (-1, 1). The comment above the test names (0, 7) as the one case refused for its value, so it has to speak of both rows.

RecordSpeedrunSplit takes no argument and works from currentLevel, so its row has to set that field first. The present row sets 60, which is beyond the last level, 52. The new row sets -1, the state before any level has been entered, and I label it that way so that a failure message tells the two apart.

The range tests themselves deserve a direct table. IsLevel accepts 0 to 52, IsScene accepts 0 to 73, and IsLevelScene accepts 8 to 60. These ranges overlap, which makes them easy to confuse. Take 53: IsLevel gives false, IsScene gives true and IsLevelScene gives true, because scene 53 is where level 45 is played. Take 61: it is a scene but not a level scene, since the cutscenes begin there. Listing each number once with all three answers shows the overlap better than three separate lists of limits would, and both sides of each limit are present: -1 and 0, 7 and 8, 52 and 53, 60 and 61, 73 and 74. I write the numbers as literals on purpose. Expectations computed from NUM_LEVELS or SCENE_COUNT would move along with a wrong constant and hide it.

For the unlock show, the only target that is no scene is 99, far outside the range, and it leads to the title. An off-by-one limit would let 74 through while still catching 99, and a missing lower limit would let -1 through. I add both with the title as the expected scene. I also add OFFSET_FIRST_LEVEL itself, the scene of level 0, because the present level target, 3 + OFFSET_FIRST_LEVEL, does not sit on the edge. If the lower comparison were strict, scene 8 would be taken for something other than a level while scene 11 would still work.

I leave SetDifficulty, SetLanguage and DeleteSave with only their present rows. A difficulty of -1 and a save slot of -1 are both states the game enters when the credits are opened from the title, so whether those setters should refuse -1 is a question of its own and not an obvious gap. I would rather not fix an answer to it in a table about missing scenes and levels.

No game code should need to change for this. IsLevel rejects -1 by its definition, and the level methods probably rely on it. The treasure, unlockable and speedrun time methods probably compare against their own sizes, and the first run still has to confirm that they also log a line when the index is negative. If one of them accepts -1 silently, the new row will name it through its label, and the method will be what needs mending, not the expectation.

@@ -234,9 +234,38 @@
     }
 }
 
+// Level and scene numbers overlap, so one number can be good as the one and bad as the other: 53 is
+// no level, but scene 53 exists and holds level 45. The limits are written out as plain numbers, so
+// that a changed constant shows up here.
+TEST_F(Flow, TheRangesOfLevelsAndScenesEndWhereTheyShould) {
+    struct Case {
+        int number;
+        bool level;
+        bool scene;
+        bool levelScene;
+    };
+    const Case cases[] = {
+        {-1, false, false, false},
+        {0, true, true, false},
+        {7, true, true, false},
+        {8, true, true, true},
+        {52, true, true, true},
+        {53, false, true, true},
+        {60, false, true, true},
+        {61, false, true, false},
+        {73, false, true, false},
+        {74, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverMaster::IsLevel(c.number), c.level) << c.number;
+        EXPECT_EQ(OverMaster::IsScene(c.number), c.scene) << c.number;
+        EXPECT_EQ(OverMaster::IsLevelScene(c.number), c.levelScene) << c.number;
+    }
+}
+
 // A refused request may not start a load, write to the store or change the difficulty, and it must
 // say something in the log. Most rows sit just outside a range, such as level 53 when the last is
-// 52. SetUnlockableState(0, 7) has a valid index and is refused for its value.
+// 52. The two SetUnlockableState(0, ...) rows have a valid index and are refused for their value.
 TEST_F(Flow, RequestsForScenesOrLevelsThatDoNotExistAreRefused) {
     StartAt(OverMaster::SCENE_MAP);
     struct Case {
@@ -256,6 +285,13 @@
         {"SaveLevelState(53)", [](OverMaster& o) { o.SaveLevelState(53); }},
         {"SetLevelState(99)", [](OverMaster& o) { o.SetLevelState(99, LS(2, 2, 1, 3, 9, 9, -1, true, 0)); }},
         {"SetTreasureState(12)", [](OverMaster& o) { o.SetTreasureState(12, true); }},
+        // The lower end of the same tables; -1 is also what currentLevel holds before any level.
+        {"SaveLevelState(-1)", [](OverMaster& o) { o.SaveLevelState(-1); }},
+        {"SetLevelState(-1)", [](OverMaster& o) { o.SetLevelState(-1, LS(2, 2, 1, 3, 9, 9, -1, true, 0)); }},
+        {"SetTreasureState(-1)", [](OverMaster& o) { o.SetTreasureState(-1, true); }},
+        {"SetUnlockableState(-1)", [](OverMaster& o) { o.SetUnlockableState(-1, 1); }},
+        {"SetUnlockableState(0, -1)", [](OverMaster& o) { o.SetUnlockableState(0, -1); }},
+        {"SaveSpeedrunTime(-1)", [](OverMaster& o) { o.SaveSpeedrunTime(-1, 100); }},
         {"SetUnlockableState(13)", [](OverMaster& o) { o.SetUnlockableState(13, 1); }},
         {"SetUnlockableState(0, 7)", [](OverMaster& o) { o.SetUnlockableState(0, 7); }},
         {"SaveSpeedrunTime(18)", [](OverMaster& o) { o.SaveSpeedrunTime(18, 100); }},
@@ -273,6 +309,11 @@
              o.currentLevel = -1;
              o.UnlockNextLevel();
          }},
+        {"RecordSpeedrunSplit before any level",
+         [](OverMaster& o) {
+             o.currentLevel = -1;
+             o.RecordSpeedrunSplit();
+         }},
         {"RecordSpeedrunSplit with no level",
          [](OverMaster& o) {
              o.currentLevel = 60;
@@ -313,7 +354,10 @@
         {OverMaster::SCENE_MAP, OverMaster::SCENE_MAP},
         {OverMaster::SCENE_TITLE, OverMaster::SCENE_TITLE},
         {3 + OverMaster::OFFSET_FIRST_LEVEL, 3 + OverMaster::OFFSET_FIRST_LEVEL},
+        {OverMaster::OFFSET_FIRST_LEVEL, OverMaster::OFFSET_FIRST_LEVEL},  // level 0, the lowest level scene
         {99, OverMaster::SCENE_TITLE},  // nowhere sensible: the title
+        {74, OverMaster::SCENE_TITLE},  // one past the last scene
+        {-1, OverMaster::SCENE_TITLE},  // one before the first
     };
     StartAt(OverMaster::SCENE_UNLOCKING);
     for (const Case& c : cases) {
